Dekodiere and Kodiere in the codec tests can pass a conversion that is wrong. They fill an exactly sized buffer with one fixed value and compare the result, so a unit or byte that is never written goes unnoticed when the expected value equals the filling, as with U+FFFF. A write just before or just after the target is not checked either, and it damages memory in the test itself. Both helpers should report unwritten elements and such stray writes, and a negative count should be a plain failure. Cover U+FFFF and the filling values with cases.

Dekodiere asks SchmalZaehle for the number of units, creates a string of exactly that size filled with 0xFFFF, and lets SchmalZuUtf16 write into it. Its only own check is that the returned number equals the count. Kodiere does the same in the other direction with Utf16SchmalLaenge, Utf16ZuSchmal and a filling of 0x55. Tests built on these helpers therefore trust that the returned string holds what the conversion wrote, and the helpers do not establish that.

The first hole is the filling. The table contains the bytes EF BF BF with the expected unit U+FFFF. Suppose the conversion returns 1 but stores nothing. Under the present lines the string has one unit, that unit is still 0xFFFF from the filling, the returned number matches the count, and the comparison succeeds. The same happens in Kodiere for the letter U, whose byte is 0x55. In these cases the test confirms its own preset value.

The second hole is the exact size. Take the bytes C3 A4, for which the count is 1, and suppose the conversion writes two units but returns 1. The second unit lands on the position of the string's terminator, and anything further lands outside the string's valid range. That is undefined behaviour in the test, and neither the returned number nor the comparison of the first unit shows it. A codec that handles several elements per step is exactly the kind of code that can store too much near the end, so the helper should look there.

Choosing a rarer filling does not close the first hole. Kodiere turns escape units back into their bytes, and ordinary ASCII covers the lower half, so hardly any byte value is safe as a marker. On the UTF-16 side, surrogate values are legitimate as halves of a pair. I therefore convert twice over two different fillings and compare the two results. An element that the conversion leaves alone keeps a different value in each run, whatever the expected value is.

For the decoder the fillings become 0xFFFF and 0, and for the encoder 0x55 and 0xAA. With EF BF BF and a conversion that stores nothing, the first run yields 0xFFFF and the second yields 0, so the comparison between the runs fails. With a correct conversion both runs yield 0xFFFF and the helper returns it as before. The expected values in the tables do not have to change for this.

For the second hole I place the target in the middle of a larger buffer, with 64 elements before it and 64 after it, and check after each run that both areas still hold the filling. In the C3 A4 example the buffer has 129 units and the target is index 64. A stray second unit lands at index 65, inside the buffer, and the comparison of the trailing area fails. The two fillings help here as well, because a stray value that happens to equal one filling differs from the other. An overrun of more than 64 elements would still leave the buffer, but it would normally cross the checked area on its way.

Demanding that the conversion stays inside its target asks nothing new of the codec. The present helpers already give it a string of exactly the announced length, so a correct conversion must already respect that length. The two conversions differ only in element type and in the function they call, so the buffer handling belongs in one template that takes the conversion as a lambda. The length checks stay in those lambdas with their present messages, so a mismatch still says whether decoding or encoding disagrees.

The larger buffer makes one edge case more important. SchmalZaehle returns a signed number, and today a negative value becomes an enormous size when it is cast, which makes the string constructor throw. Once 128 elements are added to the size, a count of -1 would wrap around to a buffer of 127 elements, and the conversion would run with a meaningless target. Dekodiere therefore checks for a negative count first, reports it as a failure with the value, and returns an empty string.

The empty input needs no special treatment. With a count of 0 the buffer consists of the two protected areas only, the returned target is empty, and any write at all is caught. The cost is that each helper call converts twice and allocates several short strings. These are small inputs, so I accept that in exchange for the stronger check.

The cases should pin down the values that used to hide mistakes. In the decoding table I want U+FFFF between two ASCII letters and twice in a row, and in the encoding table U+FFFF and a text whose output is the bytes 55 AA, which are the encoder's two fillings. The unit 0xDCAA supplies the AA as an escape, just as 0xDC80 supplies 80. The list of pieces placed at different offsets of a long text gains EF BF BF too, so the value is also tested next to the wider steps. The literal decoder and encoder there should treat it as an ordinary three-byte form.

@@ -8,23 +8,55 @@
 
 namespace {
 
+// Elements kept free on each side of the target; a conversion must leave them alone.
+constexpr std::size_t nSchutz = 64;
+
+// Lets the conversion write n elements into the middle of a larger buffer full of one value,
+// checks that the elements around the target are untouched, and returns the target.
+template <typename Text, typename Umwandlung>
+Text WandleInPuffer(std::size_t n, typename Text::value_type fuellung, const Umwandlung& umwandeln)
+{
+    const Text schutz(nSchutz, fuellung);
+    Text puffer(nSchutz + n + nSchutz, fuellung);
+    umwandeln(puffer.data() + nSchutz);
+    EXPECT_EQ(puffer.substr(0, nSchutz), schutz) << "conversion wrote before the target";
+    EXPECT_EQ(puffer.substr(nSchutz + n), schutz) << "conversion wrote past the target";
+    return puffer.substr(nSchutz, n);
+}
+
+// Converts over two different fillings. An element that stays unwritten differs between the two
+// results, even if one filling happens to be the expected value.
+template <typename Text, typename Umwandlung>
+Text Wandle(std::size_t n, typename Text::value_type fuellung1, typename Text::value_type fuellung2,
+            const Umwandlung& umwandeln)
+{
+    const Text ergebnis = WandleInPuffer<Text>(n, fuellung1, umwandeln);
+    const Text nochmal = WandleInPuffer<Text>(n, fuellung2, umwandeln);
+    EXPECT_EQ(ergebnis, nochmal) << "conversion left elements unwritten";
+    return ergebnis;
+}
+
 std::u16string Dekodiere(const std::string& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::int64_t n = SchmalZaehle(p, bytes.size());
-    std::u16string units(static_cast<std::size_t>(n), u'\xFFFF');
-    const std::size_t nGeschrieben = SchmalZuUtf16(units.data(), p, bytes.size());
-    EXPECT_EQ(nGeschrieben, static_cast<std::size_t>(n)) << "count and conversion disagree";
-    return units;
+    if (n < 0) {
+        ADD_FAILURE() << "negative count " << n;
+        return {};
+    }
+    return Wandle<std::u16string>(static_cast<std::size_t>(n), u'\xFFFF', u'\0', [&](char16_t* ziel) {
+        const std::size_t nGeschrieben = SchmalZuUtf16(ziel, p, bytes.size());
+        EXPECT_EQ(nGeschrieben, static_cast<std::size_t>(n)) << "count and conversion disagree";
+    });
 }
 
 std::string Kodiere(const std::u16string& units)
 {
     const std::size_t n = Utf16SchmalLaenge(units.data(), units.size());
-    std::string bytes(n, '\x55');
-    const std::size_t nGeschrieben = Utf16ZuSchmal(bytes.data(), units.data(), units.size());
-    EXPECT_EQ(nGeschrieben, n) << "measured and written lengths disagree";
-    return bytes;
+    return Wandle<std::string>(n, '\x55', '\xAA', [&](char* ziel) {
+        const std::size_t nGeschrieben = Utf16ZuSchmal(ziel, units.data(), units.size());
+        EXPECT_EQ(nGeschrieben, n) << "measured and written lengths disagree";
+    });
 }
 
 // --- Decoding ---
@@ -49,6 +81,8 @@
         {"\xED\x9F\xBF", u"\uD7FF", __LINE__},                                    // just below the surrogates
         {"\xEE\x80\x80", u"\uE000", __LINE__},                                    // just above the surrogates
         {"\xEF\xBF\xBF", u"\uFFFF", __LINE__},                                    // largest 3-byte
+        {"a\xEF\xBF\xBF" "b", u"a\uFFFF" u"b", __LINE__},                         // the same between ASCII
+        {"\xEF\xBF\xBF\xEF\xBF\xBF", u"\uFFFF\uFFFF", __LINE__},                  // the same twice in a row
         {"\xF0\x90\x80\x80", u"\U00010000", __LINE__},                            // smallest 4-byte: a pair
         {"\xF0\x9F\x98\x80", u"\U0001F600", __LINE__},                            // emoji: a pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", __LINE__},                            // largest code point
@@ -95,6 +129,8 @@
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3), __LINE__},         // U+0000 is a zero byte
         {u"\u00E4", "\xC3\xA4", __LINE__},                                      // 2 bytes
         {u"\u20AC", "\xE2\x82\xAC", __LINE__},                                  // 3 bytes
+        {u"\uFFFF", "\xEF\xBF\xBF", __LINE__},                                  // largest 3-byte
+        {u"U\xDCAA", "U\xAA", __LINE__},                                        // both filling bytes of Kodiere
         {u"\U0001F600", "\xF0\x9F\x98\x80", __LINE__},                          // valid pair: 4 bytes
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", __LINE__},                          // largest pair
         {u"\xD800", "\xEF\xBF\xBD", __LINE__},                                  // lone high: U+FFFD
@@ -256,6 +292,7 @@
         "\xC1\xBF",          // overlong two-byte form
         "\xDF\xBF",          // largest two-byte
         "\xE2\x82\xAC",      // three bytes
+        "\xEF\xBF\xBF",      // largest three-byte: a filling unit of Dekodiere
         "\xED\xA0\x80",      // encoded surrogate
         "\xF0\x9F\x98\x80",  // four bytes: a pair
         "\x80\xBF",          // stray continuations
